The tests say that looking for the WCS under the cursor leaves the selection ball, the post filter and the WCS's selectability as they were, but they check this only for a cursor right on the origin. Settings lost when the cursor is elsewhere on the WCS or misses it would go unnoticed, and so would settings lost with the WCS unavailable or switched off, or with an unusable screen size. Cover those outcomes too. Also show that the origin is found again once the WCS is back and allowed, so that the "nothing hit" answers cannot pass for the wrong reason.

TheTestLeavesBallFilterAndSelectabilityAsTheyWere makes a promise about the whole WCS search, but it exercises one outcome. It installs refuse_all with a data pointer, sets pick size 3, calls where_at(0) and expects 1. Then it reads back the ball, the post filter and its data, the recorded selectable calls and the final selectability. All of that follows a single hit on the origin.

That is the easiest path through the search. A function that changes three pieces of shared state and restores them later usually goes wrong on the other exits: an early return when nothing is picked, or a branch taken when the hit is not the origin. If one of those exits forgot the post filter, the application's own filter would be gone for later picks. The present checks would still pass, because they never look after such an exit.

The two neighbouring tests already reach those other outcomes but do not look at the settings. NoWcsAnswersNothingHit covers a miss, an unavailable WCS and a WCS switched off through sel_options, and it checks the answers plus the number of selectable calls. AScreenWithoutUsableSizesLeavesTheCursorOffTheOrigin checks only that where_at(0) answers 2. So the situations exist, and what is missing is the same set of read-backs after each of them.

I put the read-backs into one fixture helper, expect_search_settings_kept, and the starting state into another, install_search_settings. The alternative is to copy the ball, filter and selectability checks into three tests. That is about ten lines each time, and the copies could easily drift apart. A helper has the drawback that a failure points at the helper's line and not at the caller, so it takes a short text and opens a SCOPED_TRACE with it.

The restoration test itself becomes a small table, in the style the file already uses, with one row for each answer where_at can give: 1 on the origin, 2 elsewhere on the WCS and 0 for nothing. Each row reinstalls the settings, calls set_pick_size(3), which also sets the normal ball again, and clears g_selectable_calls. A setting lost in one row therefore fails in that row and does not spill into the next.

Take the row with dx 30. At pick size 3 the origin reaches 16 pixels, and object 90's box ends 50 pixels away, so the probe is on the WCS but off the origin and must answer 2. The present restoration test never probes there; it only has where_at(0), which answers 1. With the table, the same ball, filter and selectability checks run after the answer 2 as well.

The row with dx 250 lies well beyond the 50 pixels, so it answers 0. I expect the selectable calls there to be true and then false, exactly as for a hit. This agrees with what NoWcsAnswersNothingHit already requires: after one miss and one unavailable probe, g_selectable_calls holds two entries, and its comment says that the unavailable probe adds none. For the miss the table also pins the order and values of those two calls, where the existing check pins only their count.

The rows for 1 and 2 serve a second purpose. refuse_all rejects every object, so a hit while it is installed shows that the search sets the filter aside. The present test shows this for the origin only, and the dx 30 row extends it to the rest of the WCS. The miss row cannot show it, since a refusing filter would give 0 as well, so the test's comment claims it for the hits alone.

In NoWcsAnswersNothingHit I keep the existing checks, including the count of two, so the helpers must not disturb that count. install_search_settings and expect_search_settings_kept call WCS_set_selectable directly, not through the recording callback, so they add no entries. For the switched-off WCS I check only the resulting state and not the calls. Whether the engine skips the search completely in that case is probably so, but nothing here establishes it, and the state is what matters to an application.

That test also has a weak point in its negative answers. A probe at the origin that returns false because of the option is convincing only if the same probe would otherwise succeed. So at the end I clear the option with the WCS available again and expect where_at(0) to be 1, with the settings kept once more. While touching the option I write GIT_OPT_NO_WCS_SELECTION in place of 0x400000. The constant is 1u << 22, which is the same bit, and setting and clearing it by name reads better than repeating a literal.

For the unusable screens I install the settings once before the loop and check them after each where_at(0). The answer 2 means the WCS is found even there, so the search has run and has had to put things back. I leave the pick size of that test alone, because its expectation concerns the screen and not the reach. The WCS starts out not selectable by an explicit call in install_search_settings, so the final check does not depend on whatever state the model begins with.

There are limits I accept. The ball stays in inches throughout, as it is today, so a ball given in millimetres is a separate question. WCS_set_selectable(false) serves as the read-back for selectability because the present test uses it that way; it probably answers the state before the call. The comment at the top of the file now says that the settings survive whether or not the WCS is found, since the tests now back that statement.

@@ -1,7 +1,8 @@
 // The work coordinate system and handles in picks: the WCS is found under
 // the cursor through the application's functions (on its origin or
 // elsewhere, by pick size), leaves the ball, the post filter and its own
-// selectability as they were, and survives a screen without usable sizes;
+// selectability as they were whether or not it is found, and survives a
+// screen without usable sizes;
 // a handle is selectable, draggable only or neither by the gesture.
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
     SEL_set_ball(SEL_BALL_INCHES, WCS_BALL_INCHES);
   }
 
+  // Installs what a search for the WCS has to give back, next to the ball that is already set: the
+  // refusing post filter with its data pointer, and a WCS that is not selectable. The selectable
+  // calls go past the recorder, so g_selectable_calls holds the engine's calls only.
+  void install_search_settings() {
+    SEL_set_post_filter(refuse_all, &g_wcs_available);
+    WCS_set_selectable(false);
+  }
+
+  // Checks that the ball, the post filter with its data and the selectability are still those of
+  // install_search_settings. `after` says in a failure which probe came before.
+  void expect_search_settings_kept(const char *after) {
+    SCOPED_TRACE(after);
+    int type = 0;
+    double size = 0;
+    SEL_ask_ball(&type, &size);
+    EXPECT_EQ(type, SEL_BALL_INCHES);
+    EXPECT_DOUBLE_EQ(size, WCS_BALL_INCHES);
+    SEL_filter_fn_t post = nullptr;
+    void *data = nullptr;
+    SEL_ask_post_filter(&post, &data);
+    EXPECT_EQ(post, refuse_all);
+    EXPECT_EQ(data, &g_wcs_available);
+    EXPECT_FALSE(WCS_set_selectable(false));
+  }
+
   // Probes the point dx pixels to the right of the WCS origin. The answer is 1 on the origin, 2
   // elsewhere on the WCS and 0 for nothing; -1 stays only if the call never writes it.
   int where_at(double dx) {
@@ -111,31 +137,38 @@
   }
 }
 
-// With refuse_all installed, a hit on the origin still answers 1, so the search ran without the
-// post filter. Afterwards the ball, the filter with its data pointer, and selectability (on, then
-// off) are all back as they were.
+// With refuse_all installed, the hits still answer 1 and 2, so the search ran without the post
+// filter. After each answer, the miss included, the ball, the filter with its data pointer, and
+// selectability (on, then off) are all back as they were.
 TEST_F(GitWcsTest, TheTestLeavesBallFilterAndSelectabilityAsTheyWere) {
-  SEL_set_post_filter(refuse_all, &g_wcs_available);
+  struct case_s {
+    const char *what;
+    double dx;
+    int where;
+  };
+  // Pick size 3 reaches 16 pixels from the origin, and object 90's box ends 50 pixels from it.
+  const case_s cases[] = {{"on the origin", 0, 1},
+                          {"elsewhere on the WCS", 30, 2},
+                          {"off the WCS", 250, 0}};
+  for (const case_s &k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each row sets everything again, so a setting lost in one row does not fail the next.
+    install_search_settings();
+    set_pick_size(3);
+    g_selectable_calls.clear();
+    EXPECT_EQ(where_at(k.dx), k.where);
+    EXPECT_EQ(g_selectable_calls, (std::vector<bool>{true, false}));
+    expect_search_settings_kept("after the search");
+  }
+}
+
+// Three ways to get no hit. The point 900,700 lies outside object 90's box. An unavailable WCS
+// gives no hit, and no selectable call is added for it. With GIT_OPT_NO_WCS_SELECTION set in
+// sel_options, even the origin answers no hit. The last two leave the search settings alone, and
+// the origin is found again once the WCS is available and the option is clear.
+TEST_F(GitWcsTest, NoWcsAnswersNothingHit) {
+  install_search_settings();
   set_pick_size(3);
-  EXPECT_EQ(where_at(0), 1); // the post filter is off while the WCS is looked for
-  int type = 0;
-  double size = 0;
-  SEL_ask_ball(&type, &size);
-  EXPECT_EQ(type, SEL_BALL_INCHES);
-  EXPECT_DOUBLE_EQ(size, WCS_BALL_INCHES);
-  SEL_filter_fn_t post = nullptr;
-  void *data = nullptr;
-  SEL_ask_post_filter(&post, &data);
-  EXPECT_EQ(post, refuse_all);
-  EXPECT_EQ(data, &g_wcs_available);
-  EXPECT_EQ(g_selectable_calls, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(WCS_set_selectable(false));
-}
-
-// Three ways to get no hit. The point 900,700 lies outside object 90's box. An unavailable WCS
-// gives no hit, and no selectable call is added for it. With bit 0x400000 of sel_options set, even
-// the origin answers no hit.
-TEST_F(GitWcsTest, NoWcsAnswersNothingHit) {
   const double off[3] = {900, 700, 0};
   int where = -1;
   EXPECT_FALSE(git::is_cursor_on_wcs(&own_, off, &where));
@@ -143,15 +176,21 @@
   g_wcs_available = false;
   EXPECT_FALSE(git::is_cursor_on_wcs(&own_, ORIGIN, &where));
   EXPECT_TRUE(g_selectable_calls.size() == 2u); // only the first test made it selectable
+  expect_search_settings_kept("WCS unavailable");
   g_wcs_available = true;
-  own_.sel_options |= 0x400000;
+  own_.sel_options |= GIT_OPT_NO_WCS_SELECTION;
   EXPECT_FALSE(git::is_cursor_on_wcs(&own_, ORIGIN, &where));
   EXPECT_EQ(where, 0);
+  expect_search_settings_kept("WCS selection switched off");
+  own_.sel_options &= ~GIT_OPT_NO_WCS_SELECTION;
+  EXPECT_EQ(where_at(0), 1); // so the misses above came from the callback and the option
+  expect_search_settings_kept("WCS selection switched on again");
 }
 
 // Without a physical size or without pixel counts, a probe right on the origin still finds the WCS
-// but answers 2, not 1.
+// but answers 2, not 1. The search settings survive such a screen too.
 TEST_F(GitWcsTest, AScreenWithoutUsableSizesLeavesTheCursorOffTheOrigin) {
+  install_search_settings();
   struct case_s {
     const char *what;
     int width, height;
@@ -163,6 +202,7 @@
     HL_set_screen_dimensions(k.width, k.height);
     HL_set_screen_physical_size(k.inches, k.inches);
     EXPECT_EQ(where_at(0), 2);
+    expect_search_settings_kept("after the search");
   }
 }
 
